While an engaging agent waits for its weapon delay, the line of fire can change, but nothing looks at that line again before the shot. A player or friendly who walks in front of the agent during the wait is therefore fired at. When the waits are over, the agent should look at the line once more. A friendly in the way should send it back to the line-clearing step without firing. A player who has walked in should make it hold the shot, side-step if there is room, and spend at least another half second on target. A player who stays put must not stall the engagement.

The engagement loop clears the line in step 6 and fires in step 7. Between the two lies a wait: step 7 returns 0 as long as `targetTimer` is at most 0.5 or `shootTime` is at most the value of `GetActiveWeaponFireDelay`. Once both are past, the present code goes straight to `ResetShoot` and the shot. The only information about the player's position is the one that `PlayerInLineSideStep` used in step 6, and it is as old as the wait.

That age matters because the player moves freely while the agent stands there. Take a target 800 units away, a weapon delay of 1.2 and a player 300 units away at 20 degrees from the line when step 6 runs. The limit at that distance is 10 degrees, so the side-step query answers -1 and the loop goes on to step 7. If the player then drifts to -6 degrees, nothing notices. With `shootTime` at 1.25 and `targetTimer` at 0.8, the present lines queue the shot with the player inside the limit.

The natural place for a second look is right after both waits, immediately before the shot. Reacting earlier in the wait would be possible, but the player might walk straight through and be gone by the time the weapon is ready, and the agent would have side-stepped for nothing. A look at the end also covers whoever entered at any point during the wait and is still there.

The test for the player sits inside `PlayerInLineSideStep`, mixed with the choice of animation and a refresh of the body rays. Step 7 needs just the yes or no, so I move the angle test into a file-local function that takes the agent and also hands back the angle. It needs `MyPos`, `GetEntityPos`, `GetPlayerID` and `GetHorzAngleEx`, which are all public on `BrondelAgent`, so the class declaration stays as it is. The limits of 10 and 5 degrees and the 500-unit boundary carry over unchanged, and the side-step function still answers -1 when the test fails.

The tempting simple rule, never fire while the player is in the line, is wrong here. `PlayerInLineSideStep` answers -1 when the chosen side has no room, and a player who stands still in a corridor would then block the agent for good. Today the agent goes on to fire in that situation. I keep that outcome for a player whom step 6 has already dealt with, and hold the shot for one who has entered the line since.

To tell the two apart, the event needs one bit of memory. `QueueShootTargetAction` queues the event with a zero vector, so I use `v1.y` as a mark. Step 6 sets it to 1 when the player is in the line and to 0 otherwise. Step 7 clears it on every pass that finds the line free, so a player who leaves after a side-step and comes back later counts as a new arrival.

When a new arrival is found, step 7 sets `targetTimer` to zero and returns to step 6. Zeroing the timer matters most when there is no room: step 6 then moves on without a child action, and step 7 would otherwise be processed again at once, find the mark set and fire in the same frame. With the timer at zero it returns 0, and the player gets at least half a second to move. It also means the two steps cannot chase each other within a frame. A player who keeps weaving in and out can delay the shot repeatedly, which I accept.

In the example, the new lines find -6 degrees inside the limit of 10 with `v1.y` still 0, so the agent holds and step 6 asks for a step to the right. If the player is at 6 degrees but 800 units away, the limit is 5, the line counts as free, and the shot goes out exactly as under the present lines.

Friendlies deserve the same second look. The result of `GetShootFriendlyStatus` probably rests on what `EvaluateShootVariables` last computed, so I set the shoot id and evaluate first. On status 3 the event goes back to step 6, whose own friendly branch ends in step 0. No mark is involved, because step 6 already refuses to go on while that status holds. `ResetShoot` and `SetShootID` still run just before the shot, so the extra evaluation should leave nothing behind; that is worth checking against the shoot code.

Tests should pin down four cases. A player who enters during the wait delays the shot and causes a side-step where there is room. Without room, the shot comes after the further half second. A player who is already in the line at step 6 and stays there causes no second hold. A friendly who enters during the wait sends the event back without a shot. A scene in which nobody moves should keep its present timing, since step 7 then sees the same line as step 6.

@@ -19,6 +19,17 @@
 // to be removed.
 constexpr unsigned int kShootTargetRemoves = (1u << IDLE) | (1u << OPERATE) | (1u << DOOR) | (1u << DOORWAIT) |
                                              (1u << RESTRAIN) | (1u << AIMFIRE) | (1u << SHOOTTARGET);
+
+// Tells whether the player stands in the agent's line of fire to the target; angle receives the
+// player's horizontal angle from that line. The line counts as blocked within 10 degrees when the
+// player is nearer than 500 units and within 5 degrees beyond that: a player 6 degrees off blocks
+// it at 300 units but not at 800.
+bool PlayerBlocksLine(const BrondelAgent& agent, int target, float& angle) {
+    const Vec3f A = agent.MyPos(), Pl = agent.GetEntityPos(agent.GetPlayerID()), T = agent.GetEntityPos(target);
+    angle = BrondelAgent::GetHorzAngleEx(T - A, Pl - A);
+    const float limit = (Pl - A).Magnitude() < 500.0f ? 10.0f : 5.0f;
+    return std::fabs(angle) < limit;
+}
 } // namespace
 
 ActionEvent* BrondelAgent::QueueShootTargetAction(ActionEvent* parent) {
@@ -34,13 +45,9 @@
 }
 
 // Returns the side-step animation that gets the player out of the line of fire, or -1 for none.
-// The line counts as blocked within 10 degrees when the player is nearer than 500 units and within
-// 5 degrees beyond that: a player 6 degrees off blocks it at 300 units but not at 800.
 int BrondelAgent::PlayerInLineSideStep(int target) {
-    const Vec3f A = MyPos(), Pl = GetEntityPos(playerID), T = GetEntityPos(target);
-    const float angle = GetHorzAngleEx(T - A, Pl - A);
-    const float limit = (Pl - A).Magnitude() < 500.0f ? 10.0f : 5.0f;
-    if (!(std::fabs(angle) < limit)) return -1;
+    float angle = 0.0f;
+    if (!PlayerBlocksLine(*this, target, angle)) return -1;
     // Refreshed before CanMoveLeft and CanMoveRight are asked about room at the sides.
     UpdateBodyRaycasts();
     // A negative angle steps right, zero or a positive one left. With no room on that side the
@@ -50,8 +57,10 @@
 }
 
 // Steps 0 to 5 find cover when defending, turn to the target and check it; 6 clears the line, 7
-// waits and fires, 8 takes cover and returns to 0. This loop runs until the target check fails,
-// which leads to step 10 and removal, or after a shot first to the reload in 9.
+// waits, looks at the line once more and fires, 8 takes cover and returns to 0. If somebody has
+// walked into the line during the wait, 7 goes back to 6 instead of firing. This loop runs until
+// the target check fails, which leads to step 10 and removal, or after a shot first to the reload
+// in 9.
 int BrondelAgent::ProcessShootTargetAction() {
     ActionEvent* e = GetActionEvent();
     switch (e->state) {
@@ -107,6 +116,10 @@
         if (!IsEnemyShootable(GetEnemyState(e->parameter))) return false;
         if (IsTargetGangLeader(e->parameter)) return targetWasHit != 0 || targetNearMiss != 0;
         return true;
+    };
+    auto playerInLine = [this, e]() {
+        float angle = 0.0f;
+        return PlayerBlocksLine(*this, e->parameter, angle);
     };
     switch (step) {
     case 0:
@@ -249,6 +262,9 @@
             e->step = 0;
             return 1;
         }
+        // The vector's y marks a player whom this step has found in the line, so that step 7 holds
+        // the shot only for one who walks in later.
+        e->v1.y = playerInLine() ? 1.0f : 0.0f;
         const int side = PlayerInLineSideStep(e->parameter);
         if (side != -1) {
             AgentTrace("%d: player in line, side-step %d", id, side);
@@ -268,10 +284,29 @@
             e->step = 8;
             return 1;
         }
+        // Once the player has left the line, coming back counts as walking in anew.
+        if (!playerInLine()) e->v1.y = 0.0f;
         // Both waits must be over: more than half a second on target and more than the weapon's
         // delay. With a delay of 1.2, a shootTime of 1.0 still waits, however long the target has
         // been held.
         if (targetTimer <= 0.5f || shootTime <= GetActiveWeaponFireDelay(e->parameter)) return 0;
+        // The line was cleared before the wait, so it is looked at again before the shot. Step 6
+        // deals with a friendly in it.
+        SetShootID(e->parameter);
+        EvaluateShootVariables();
+        if (GetShootFriendlyStatus() == 3) {
+            e->step = 6;
+            return 1;
+        }
+        // A player who stays in the line after step 6 does not hold the shot a second time, or an
+        // agent without room at its side might never fire. The timer starts over so that the
+        // player has half a second to move even when no side-step is possible.
+        if (e->v1.y == 0.0f && playerInLine()) {
+            AgentTrace("%d holds its shot, player in line", id);
+            targetTimer = 0.0f;
+            e->step = 6;
+            return 1;
+        }
         e->interruptible = 0;
         ResetShoot();
         SetShootID(e->parameter);
